The stretch element ignores holes in its input. A gap event is thrown away, and a buffer whose timestamp lies well past the end of the previous one is joined straight onto it. The music after the hole then plays too early, and from there on the reported song position trails the real one, which a drummer playing along with the song cannot work with. A hole in the song should be heard as silence of the same length, at any speed, starting and ending without a click. Ordinary timestamp jitter must not insert silence, and unbroken input must sound as it does now.

The element counts the song in frames. In `Chain`, the first buffer after a restart sets `originPts`, `originRunning` and `timeline`, and the frames of every later buffer go straight to `Remember`. The timestamp of a later buffer is used for clipping and for a pending seam, but it is never compared with the place the input has reached. If a stretch of song is missing, the frames after it are appended directly to the frames before it.

The other way a hole can arrive is a gap event. `SinkEvent` drops it and returns TRUE, with a comment saying that the decoders in use send none that matters and that the stretcher's own output covers the time. The second claim does not hold: the stretcher can only put out sound for the frames it was given, and at normal speed it is not even running. Dropping the event therefore shortens the song.

Take 48000 Hz at speed 1.0, with a first buffer of 48000 frames at 0 s and a second one stamped 1.5 s. Today the second buffer's first frame becomes input frame 48000, which counts as song time 1.0 s. The music is half a second early, and so is every position counted in frames from the origin. A gap event for 1.0 s to 1.5 s between the two buffers makes no difference.

The plainest cure keeps the rule that frames are time and makes it true: a hole becomes as many frames of silence as it lasts. In the example that is 24000 frames, taken as 23 blocks of 1024 and one of 448, and the second buffer then starts at frame 72000, which is 1.5 s. The speed, the loop seams and the position should all keep working, because they see nothing but ordinary input.

The code suggests an alternative. `nextStretches` already lets song time jump at a loop's seam, so a hole could push a new entry there. That would correct the reported position, but the music would still arrive early against the clock and the silence would not be heard. Forwarding the gap event downstream is no better, since it would need translating into the output timeline at the current speed while the stretcher still holds earlier sound. Silence in the input avoids both problems.

To notice a hole I need to know where the next frame belongs. `nextPts` holds the end of the last buffer according to its own timestamp, and it is invalid until the first frame after a restart or a new segment arrives. I measure from the last buffer and not from the origin, so that small rounding errors in a long song cannot add up to a false hole. A buffer with no timestamp is taken to start at `nextPts`, and only at the segment's start when nothing came before it.

Decoder timestamps are rounded and can be a little off, so a buffer only counts as coming after a hole when it starts more than 40 ms past `nextPts`. A buffer stamped 1.001 s after one ending at 1.0 s is joined on as it is today, and so is one exactly 40 ms late. A gap event is an explicit statement, so it needs no such margin: everything from `nextPts` up to its end is filled. A timestamp that steps backwards is handled as before, by appending the frames.

A gap event may carry no duration. In that case I leave it alone, and the timestamp of the next buffer shows how long the hole was. When the duration is known, I limit the gap to the input segment. An unset `stop` in the segment is the largest possible clock value, so a plain `std::min` covers that case too. If the event overlaps sound that has already arrived, only the part past `nextPts` adds silence.

Loops need care, because they come round as a new segment without a flush and with timestamps that go back. That must not be measured against the old segment, so the segment case invalidates `nextPts` at the same moment it sets `seamPending`. The code that starts a seam or fixes the origin moves into one function, `PlaceInput`, which both a buffer and a gap event call. A segment that opens with a gap then gets its seam placed at the gap's start, and the loop's end fades into silence.

Jumping from full level to zero and back would click at both edges. The silence therefore opens with the last frame of the sound fading away over 3 ms, and the sound after the hole rises over the same time. At 48000 Hz that is 144 frames, with gains running from 144/145 down to 1/145 and then up again from 1/145. For a hole shorter than the fade, the rise starts at the gain the tail had reached, so the level only dips and does not drop out.

Unbroken input must stay identical, because at normal speed the element hands the song on sample for sample. `Sound` returns the caller's own pointer unless a rise is under way, so samples are altered only just after a hole. It also stores the last frame of each block for a possible tail. Both buffers are sized in `Configure`, so nothing is allocated while streaming.

A hole can last for seconds, and the speed may be changed while it plays. `FillTo` therefore calls `TakeSpeed` before each block of silence, whereas `Chain` keeps calling it once per buffer as now. Each block goes through `TakeBlock`, the same remember, feed and drain steps that real sound takes. If downstream refuses data, the loop stops at once: `Chain` returns that flow result, and a gap event reports FALSE instead of the TRUE it always gives today.

I set no upper limit on the length of a hole. Buffers are already clipped to the segment, so where the segment has a stop, a wrong timestamp cannot ask for more silence than is left before it. The attack finder will probably treat the sound's return as an attack, and that seems right, because after silence it is one. A gap event that arrives before the caps or after the end of the song is still dropped.

Tests should pin down the frame count first: at 48000 Hz and speed 1.0, the two buffers above should yield 120000 output frames if the second is also one second long, with or without the gap event between them. The middle of the hole should be exactly zero and the second buffer should match the input bit for bit once its first 144 frames have passed. Further cases are 1 ms of jitter adding no frames, the same hole at half speed lasting about twice as long, and a loop's backward jump adding no silence.

@@ -28,6 +28,12 @@
 // The cross-fade between passing through and stretching: long enough to hide the seam, short enough
 // that the two signals (which start at the same point of the song) have not drifted apart.
 constexpr double kFadeSeconds = 0.010;
+// A buffer that starts more than this past the end of the last one leaves a hole in the song, which is
+// filled with silence. Less is a decoder's rounding or jitter, and the sound runs on.
+constexpr GstClockTime kHoleTime = 40 * GST_MSECOND;
+// How long the sound takes to die away into a hole and to rise out of it: enough not to click, and short
+// beside the attack of a drum.
+constexpr double kHoleEdgeSeconds = 0.003;
 constexpr double kMinSpeed = 0.05;
 constexpr double kMaxSpeed = 20.0;
 
@@ -108,7 +114,7 @@
     std::vector<const float*> inPointers;
     std::vector<float*> outPointers;
 
-    std::int64_t framesIn = 0;          // input frames taken since the stream (re)started
+    std::int64_t framesIn = 0;          // input frames taken since the stream (re)started, filled holes too
     bool stretching = false;            // the stretcher is running; at rest the output is the input itself
     std::int64_t fed = 0;               // while stretching: the next song frame to hand the stretcher
     std::size_t outAt = 0, outGot = 0;  // the stretcher's frames retrieved, and how many of them are sent
@@ -140,6 +146,15 @@
     bool seamPending = false;
     std::int64_t mixAt = 0, mixLeft = 0, mixLength = 1;
     std::int64_t seamFrames = 1;  // held back while a loop is on
+    // The timestamp the input's next frame should have, going by the last one; none before the first
+    // frame of a segment. It is how a hole in the input is noticed.
+    GstClockTime nextPts = GST_CLOCK_TIME_NONE;
+    // What a hole is filled with, and the sound just after it while that rises: one block, interleaved.
+    std::vector<float> filler;
+    std::vector<float> lastFrame;  // the last frame of sound, which dies away into a hole
+    std::int64_t edgeLength = 1;
+    std::int64_t tailLeft = 0;  // frames the sound would still take to die away
+    std::int64_t riseLeft = 0;  // frames until the sound after a hole is at its full level
     bool segmentPending = true;
     bool discont = true;
     bool ended = false;
@@ -198,6 +213,9 @@
         }
         fadeLength = std::max<std::int64_t>(1, std::llround(kFadeSeconds * rate));
         seamFrames = std::max<std::int64_t>(1, std::llround(kLoopSeamSeconds * rate)) + 1;
+        edgeLength = std::max<std::int64_t>(1, std::llround(kHoleEdgeSeconds * rate));
+        filler.assign(kBlockFrames * static_cast<std::size_t>(channels), 0.0f);
+        lastFrame.assign(static_cast<std::size_t>(channels), 0.0f);
         attacks.Configure(rate, channels);
 
         pool = gst_buffer_pool_new();
@@ -229,6 +247,7 @@
         outAt = outGot = 0;
         timeline = {};
         nextStretches.Clear();
+        ForgetInputTime();
         seamPending = false;
         mixLeft = 0;
         if (!stretcher) {
@@ -372,6 +391,70 @@
             nextStretches.Drop();  // seams far closer together than any loop
         }
         nextStretches.Push({mixAt, stream});
+    }
+
+    // The input's timestamps start anew, with a (re)start or a segment: the next frame follows on from
+    // nothing, so there is no hole before it and no sound to die away into one.
+    void ForgetInputTime() {
+        nextPts = GST_CLOCK_TIME_NONE;
+        tailLeft = 0;
+        riseLeft = 0;
+    }
+
+    // The input, sound or a gap, goes on at timestamp `pts`. The first time after a (re)start or a new
+    // segment this places the timelines or the seam; after that there is nothing to place.
+    void PlaceInput(GstClockTime pts) {
+        if (GST_CLOCK_TIME_IS_VALID(nextPts)) {
+            return;
+        }
+        const guint64 stream = gst_segment_to_stream_time(&inSegment, GST_FORMAT_TIME, pts);
+        const GstClockTime songTime = GST_CLOCK_TIME_IS_VALID(stream) ? stream : 0;
+        if (seamPending) {
+            BeginSeam(songTime);
+        }
+        if (!haveOrigin) {
+            // The first frame's time places both timelines: output running time starts where the input's
+            // did, and song time is the input's stream time.
+            const guint64 running = gst_segment_to_running_time(&inSegment, GST_FORMAT_TIME, pts);
+            originPts = pts;
+            originRunning = GST_CLOCK_TIME_IS_VALID(running) ? running : 0;
+            timeline = {0, songTime};
+            haveOrigin = true;
+        }
+        nextPts = pts;
+    }
+
+    // The next `count` frames (a block at most) of a hole: the last frame of sound dying away, then
+    // silence.
+    const float* Silence(std::size_t count) {
+        std::fill(filler.begin(), filler.end(), 0.0f);
+        for (std::size_t i = 0; i < count && tailLeft > 0; ++i, --tailLeft) {
+            const float gain = static_cast<float>(tailLeft) / static_cast<float>(edgeLength + 1);
+            for (int c = 0; c < channels; ++c) {
+                filler[i * channels + c] = lastFrame[c] * gain;
+            }
+        }
+        // The sound comes back from the level the tail got down to, so a very short hole is only a dip.
+        riseLeft = edgeLength - tailLeft;
+        return filler.data();
+    }
+
+    // The next `count` frames (a block at most) of sound: as they came, or rising just after a hole.
+    const float* Sound(const float* frames, std::size_t count) {
+        if (riseLeft > 0) {
+            std::copy_n(frames, count * channels, filler.data());
+            for (std::size_t i = 0; i < count && riseLeft > 0; ++i, --riseLeft) {
+                const float gain =
+                    static_cast<float>(edgeLength + 1 - riseLeft) / static_cast<float>(edgeLength + 1);
+                for (int c = 0; c < channels; ++c) {
+                    filler[i * channels + c] *= gain;
+                }
+            }
+            frames = filler.data();
+        }
+        std::copy_n(frames + (count - 1) * channels, channels, lastFrame.data());
+        tailLeft = edgeLength;
+        return frames;
     }
 
     // Takes the stretch of the timeline the output has reached; true when it is a new one.
@@ -606,6 +689,56 @@
     }
 }
 
+// Takes in one block of the input, kBlockFrames at most, and sends on what can be played of it.
+GstFlowReturn TakeBlock(StretchElement* self, const float* frames, std::size_t count) {
+    Core& core = *self->core;
+    core.Remember(frames, count);
+    if (core.stretching) {
+        core.Feed();
+    }
+    return Drain(self);
+}
+
+// Fills the input with silence from where it has got to up to timestamp `until`, so that the frames
+// after a hole stay at their own time in the song. The input must have been placed.
+GstFlowReturn FillTo(StretchElement* self, GstClockTime until) {
+    Core& core = *self->core;
+    if (until <= core.nextPts) {
+        return GST_FLOW_OK;
+    }
+    auto left = static_cast<std::int64_t>(
+        gst_util_uint64_scale_int_round(until - core.nextPts, core.rate, GST_SECOND));
+    GstFlowReturn flow = GST_FLOW_OK;
+    while (left > 0 && flow == GST_FLOW_OK) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockFrames));
+        // A hole may last for seconds: a speed set meanwhile does not wait for its end.
+        core.TakeSpeed();
+        flow = TakeBlock(self, core.Silence(count), count);
+        left -= static_cast<std::int64_t>(count);
+    }
+    core.nextPts = until;
+    return flow;
+}
+
+// A gap in the song is silence in it, as long as the gap. False when downstream would not take it.
+bool TakeGap(StretchElement* self, GstEvent* event) {
+    Core& core = *self->core;
+    GstClockTime start = 0, duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    // With no duration given, the next buffer's timestamp tells how long the hole was.
+    if (!core.stretcher || core.ended || !GST_CLOCK_TIME_IS_VALID(duration)) {
+        return true;
+    }
+    // Only what lies inside the segment. (No stop is the largest time there is.)
+    const GstClockTime end = std::min<GstClockTime>(start + duration, core.inSegment.stop);
+    start = std::max<GstClockTime>(start, core.inSegment.start);
+    if (start >= end) {
+        return true;
+    }
+    core.PlaceInput(start);
+    return FillTo(self, end) == GST_FLOW_OK;
+}
+
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
     StretchElement* self = ZORVIK_STRETCH(parent);
     Core& core = *self->core;
@@ -639,39 +772,29 @@
         }
         pts += core.FramesToTime(static_cast<std::int64_t>(first));
     } else {
-        pts = core.inSegment.start;
+        // With no timestamp of its own, a buffer goes on where the last one ended.
+        pts = GST_CLOCK_TIME_IS_VALID(core.nextPts) ? core.nextPts : core.inSegment.start;
     }
     if (first >= last) {
         gst_buffer_unmap(buffer, &map);
         gst_buffer_unref(buffer);
         return GST_FLOW_OK;
     }
-    if (core.seamPending) {
-        const guint64 stream = gst_segment_to_stream_time(&core.inSegment, GST_FORMAT_TIME, pts);
-        core.BeginSeam(GST_CLOCK_TIME_IS_VALID(stream) ? stream : 0);
-    }
-    if (!core.haveOrigin) {
-        // The first frame's time places both timelines: output running time starts where the input's did,
-        // and song time is the input's stream time.
-        core.originPts = pts;
-        const guint64 running = gst_segment_to_running_time(&core.inSegment, GST_FORMAT_TIME, pts);
-        const guint64 stream = gst_segment_to_stream_time(&core.inSegment, GST_FORMAT_TIME, pts);
-        core.originRunning = GST_CLOCK_TIME_IS_VALID(running) ? running : 0;
-        core.timeline = {0, GST_CLOCK_TIME_IS_VALID(stream) ? stream : 0};
-        core.haveOrigin = true;
-    }
-    core.TakeSpeed();
-
+    core.PlaceInput(pts);
     GstFlowReturn flow = GST_FLOW_OK;
+    if (pts > core.nextPts + kHoleTime) {
+        flow = FillTo(self, pts);
+    }
+    if (flow == GST_FLOW_OK) {
+        core.TakeSpeed();
+    }
     for (std::size_t done = first; done < last && flow == GST_FLOW_OK;) {
         const std::size_t count = std::min(kBlockFrames, last - done);
-        core.Remember(samples + done * core.channels, count);
-        if (core.stretching) {
-            core.Feed();
-        }
+        flow = TakeBlock(self, core.Sound(samples + done * core.channels, count), count);
         done += count;
-        flow = Drain(self);
-    }
+    }
+    // By this buffer's own timestamp, so that small errors do not add up to a hole over a long song.
+    core.nextPts = pts + core.FramesToTime(static_cast<std::int64_t>(last - first));
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
     return flow;
@@ -719,6 +842,7 @@
             // or carrying on past where a loop ended. The output runs on without a break.
             if (core.haveOrigin && !core.ended) {
                 core.seamPending = true;
+                core.ForgetInputTime();  // its timestamps may go back, or leap ahead with no hole
             } else {
                 core.Restart();
             }
@@ -732,11 +856,13 @@
         case GST_EVENT_EOS:
             Finish(self);
             return gst_pad_event_default(pad, parent, event);
-        case GST_EVENT_GAP:
-            // A gap in the song would need one in our own timeline; the decoders we play from send none
-            // that matters, and the stretcher's own output covers the time.
+        case GST_EVENT_GAP: {
+            // Taken in as silence, which comes out at the speed of the rest; the event itself, in the
+            // input's time, would mean nothing downstream.
+            const bool taken = TakeGap(self, event);
             gst_event_unref(event);
-            return TRUE;
+            return taken ? TRUE : FALSE;
+        }
         default:
             return gst_pad_event_default(pad, parent, event);
     }
